UserAdmin can answer all stored users as a plain list through `users()`, but the tests never call it. A row with the wrong name, another user's rights or a stale entry would go unnoticed. Please cover it: an empty table, two users with different rights, and the list after one of them is edited and then deleted, so that callers can rely on it.

`UserAdmin` has more than one way to read users back. `list` fills a `SnapshotModel`, and the checks that end with the row for `veli` cover that path. `user(id)` answers a single `UserRow`. `users()` answers a `QList<UserRow>`, and no test calls it. It probably builds its rows with its own loop over the query, so a mistake there would not have to show in the model or in the single-row read.

The mistakes I want to catch are those a list can make and a single row cannot. Rights may carry over from one row to the next, a user may appear twice, or a deleted user may stay. Two users with disjoint rights are enough for the first one: `patron` gets `yetki` and `depo` gets `stok`. If `users()` let the first row's rights leak into the second, `depo` would come back with `yetki` true. Today every check still passes in that situation. With the new test, the comparison for `yetki` on `depo` gets true where false is expected, and the failure names the column.

I put the comparison into a fixture helper, `expectListed`, beside `userCount`, because the test needs it for both users and again after the edit. It searches by id instead of by position. The header promises ordering by `sira_no` for `list`, but says nothing about order for `users()`, so a test should not fix an order there. It counts the matching rows and expects exactly 1, which catches both a missing and a duplicated user. I could compare each row with `user(id)` instead, but then a fault shared by both reads would pass. Stating the expected name and rights in the test is stricter. The rights are compared through `value()` for every entry of `Rights::all()`, so a column absent from the map and a column stored as false count the same. That suits `grant`, which leaves unnamed columns out.

The edit step renames `depo` to `ambar`, sets `stok` to false and `fatura` to true, and passes a null password, so only the name and rights are in play. The list must then show `ambar` with `fatura` alone, while `patron` keeps `yetki`. Deleting that user is allowed, because he does not hold both `yetki` and `ayarlar`, and only the last user holding both is protected. Afterwards the list must have one row, and it must be `patron`.

I also compare the size of the list with `userCount()` while both users exist. That count comes straight from `kullanicilar`, so the expectation does not rest only on what `UserAdmin` reports. The empty table is checked first, since each test opens a new database and a list without users should simply be empty. `UserRow` also has a `staff` field, but `UserInput` offers no way to set it, so I leave it out of this test.

@@ -56,6 +56,23 @@
             .toString();
     }
     int userCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM kullanicilar")).toInt(); }
+    // Expects exactly one row of users() with this id, carrying this name and these rights and no
+    // others.
+    void expectListed(qint64 id, const QString &name, const RightsMap &rights)
+    {
+        SCOPED_TRACE(name.toStdString());
+        int found = 0;
+        for (const UserRow &u : admin.users()) {
+            if (u.id != id)
+                continue;
+            ++found;
+            EXPECT_EQ(u.name, name);
+            for (const RightEntry &r : Rights::all())
+                EXPECT_EQ(u.rights.value(r.column), rights.value(r.column))
+                    << r.column.toStdString();
+        }
+        EXPECT_EQ(found, 1);
+    }
 };
 
 TEST_F(UserAdminTest, NewUserHasNoRightUntilGranted)
@@ -184,6 +201,27 @@
     EXPECT_EQ(model.value(0, QStringLiteral("kullanici_adi")).toString(), QStringLiteral("veli"));
 }
 
+// users() answers each user once with his own name and rights, and follows an edit and a delete.
+TEST_F(UserAdminTest, UsersFollowsTheTable)
+{
+    EXPECT_TRUE(admin.users().isEmpty());
+    const qint64 patron = addUser(QStringLiteral("patron"), grant({"yetki"}));
+    const qint64 depo = addUser(QStringLiteral("depo"), grant({"stok"}));
+    EXPECT_EQ(admin.users().size(), userCount());
+    expectListed(patron, QStringLiteral("patron"), grant({"yetki"}));
+    expectListed(depo, QStringLiteral("depo"), grant({"stok"}));
+
+    RightsMap changed = grant({"fatura"});
+    changed.insert(QStringLiteral("stok"), false);
+    ASSERT_TRUE(admin.edit(depo, {QStringLiteral("ambar"), QString(), changed}));
+    expectListed(depo, QStringLiteral("ambar"), changed);
+    expectListed(patron, QStringLiteral("patron"), grant({"yetki"}));
+
+    ASSERT_TRUE(admin.remove(depo));
+    EXPECT_EQ(admin.users().size(), 1);
+    expectListed(patron, QStringLiteral("patron"), grant({"yetki"}));
+}
+
 // `yetki` can be cleared unless its holder is the last one.
 TEST_F(UserAdminTest, LastYetkiHolderKeepsIt)
 {
